The chat soak test claims that every line of the flood reached the history, but it only compares the total message count with the number of lines sent. The chat's own notes are in that total too, so a few dozen lost lines can go unnoticed, as can lines shown twice or out of order. The test should account for the flood line by line: each one shown once, in the order sent, with the first deviation named. When the scripted server gives up early or cannot send a whole flood, the failure should say on which connection and why.

The check I distrust is `EXPECT_GE(chat->TotalMessageCount(), TOTAL_LINES)`, whose message says that every line of the flood reached the history. `TotalMessageCount()` counts every id handed out, whatever the kind of message. The chat posts notes of its own into the same history, such as "Connecting", "Connected" and "Disconnected", and they take ids like any other message. The comparison therefore has slack equal to the number of notes, and the slack grows with each restart.

Some values show how much that hides. The full run has twenty connections and a million lines. If each connection leaves only a "Connected" and a "Disconnected" note, that makes 40 notes. Suppose 40 flood lines are lost: the history then receives 999960 lines plus at least 40 notes, the total is at least 1000000, and the check passes. Nothing in that check notices the missing lines, although its message says that none are missing.

The count also says nothing about order or repetition. Two lines that swap places leave it unchanged, and a line shown twice raises it, which a lower bound welcomes. The search for the last `Other` message after the count looks only at the end of what is still held, so it cannot see a fault in the middle of an earlier connection.

The cheapest repair would be to raise the bound by the expected number of notes. I reject it because that number depends on how many notes a reconnection posts, which is the client's business and may reasonably change. Such a bound would also still be blind to order. Counting only `MessageTypeAuthor::Other` messages is better, and once the test reads each message anyway, comparing it with the line that is due costs little more.

The messages cannot be read at the end, because the history keeps only its newest ones. They have to be read while the flood runs, so I add a small `FloodFollower` that remembers the next id to look at and takes whatever has come since its last call. The loop calls it directly after each `Advance` and its short sleep. A frame should not bring more than the history can hold, since the client's queue is itself bounded by the history limit and is drained once per frame. If that ever stops being true, `FirstMessageId()` is beyond the remembered id, and the follower reports the gap as a fault instead of skipping it silently.

The follower passes over everything whose type is not `Other`, so notes no longer count for anything. For each remaining message it derives the line that is due from the number of flood lines seen so far: the connection is that number divided by `LINES_PER_CONNECTION`, and the line within it is the remainder. It then checks that the message starts with the expected beginning. That beginning comes from `LineStart`, which `Flood` also uses, so the sent text and the expected text cannot drift apart. The bytes that `Flood` produces stay the same.

I compare the beginning and not the whole text, because the connection and line numbers identify a line completely. The space at the end of `LineStart` matters here: without it, "line 1" would also match "line 10".

With fifty thousand lines per connection, suppose lines 100 to 139 of connection 3 disappear. Under the new checks the follower has seen 150100 flood lines when it meets "connection 3 line 140 ", while "connection 3 line 100 " is due. It records that as the first fault. At the end `Lines()` is 999960 and not 1000000, so both expectations fail, and the first one names the exact place. With an undisturbed flood the fault is empty and the count is exactly `TOTAL_LINES`.

Only the first fault is kept. After one missing line every later comparison is off by one, and reporting each of them would bury the useful message under hundreds of thousands of others. Counting goes on after a fault, so `Lines()` still tells how many lines were shown in all.

The exact count replaces the old lower bound and is strictly stronger: the flood lines are a subset of all messages, so if there are `TOTAL_LINES` of them, the total is at least that. No check is lost. An exact count also fails on a surplus, which the lower bound accepts.

The wait for the queue to empty also runs frames, so messages can arrive there outside the main loop. The predicate therefore calls `Follow` before it looks at `QueuedMessageCount()`, and one more call follows the wait, so the end result does not depend on whether the predicate runs before or after a frame. Calling it again when nothing has come does nothing.

The server's side has a related weakness. The result of `WriteBytes(fd, Flood(c))` is ignored, so a connection that breaks in the middle of a flood goes on to the shutdown as if all its lines had been sent. The client would then be blamed for lines that never left. The two early returns, for a missing connection and for a wrong opening exchange, are equally silent, and the test can only report that `served` is too small. I let the script store a reason in `endedEarly` in these three cases. The string is declared before the future, so it outlives the script, and the test reads it only after asserting that the future is ready, so there is no race.

What the test should pin down is then stated directly: each line sent is shown once and in order, and a failure says which side broke and where. The memory measurement is hardly touched, because the follower keeps two integers and one string that is normally empty, and its temporary strings are short. The extra work is one small string and one comparison per flood line, which should be minor beside parsing and storing that line, also in the shorter flood under AddressSanitizer.

@@ -1,7 +1,8 @@
 // The chat service over real loopback sockets against a server written here that floods:
 // twenty connections, each flooded and then dropped as a restarting server does, a million
 // lines in all. The process's resident memory is sampled throughout; it must stay within the
-// history's bound plus a constant, whatever arrives.
+// history's bound plus a constant, whatever arrives. The history is read as it grows: each
+// line sent must be shown once, in the order sent.
 //
 // Under AddressSanitizer the flood is a tenth as long (its instrumentation makes each line
 // several times dearer) and memory is not judged (its quarantine keeps freed blocks
@@ -54,12 +55,56 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How a line of the flood begins; the two numbers tell it from every other line.
+std::string LineStart(int connection, int line) {
+    return "connection " + std::to_string(connection) + " line " + std::to_string(line) + " ";
+}
+
+// Reads the history as it grows and holds it against what the server sends: the flood's
+// lines must come in the order sent, none missing and none twice. The chat's own notes
+// between them are passed over.
+class FloodFollower {
+public:
+    // Takes the messages that came since the last call. The history keeps only its newest
+    // ones, so this must run after each frame.
+    void Follow(const IChat& chat) {
+        if (chat.FirstMessageId() > nextId) {
+            Fault("messages " + std::to_string(nextId) + " to " + std::to_string(chat.FirstMessageId() - 1) +
+                  " left the history before they were read");
+            nextId = chat.FirstMessageId();
+        }
+        for (; nextId < chat.TotalMessageCount(); ++nextId) {
+            const IMessage* message = chat.GetMessageById(nextId);
+            if (message->TypeAuthor() != MessageTypeAuthor::Other) continue;
+            const std::string due = LineStart(lines / LINES_PER_CONNECTION, lines % LINES_PER_CONNECTION);
+            if (!message->Message().starts_with(due))
+                Fault("after " + std::to_string(lines) + " lines of the flood came \"" + message->Message() +
+                      "\" where \"" + due + "\" was due");
+            ++lines;
+        }
+    }
+    // The flood's lines shown so far.
+    int Lines() const { return lines; }
+    // What went wrong first; empty when nothing did.
+    const std::string& FirstFault() const { return firstFault; }
+
+private:
+    // Only the first is kept: after a missing line every later one is out of place too.
+    void Fault(const std::string& what) {
+        if (firstFault.empty()) firstFault = what;
+    }
+
+    int nextId = 0;
+    int lines = 0;
+    std::string firstFault;
+};
+
 std::string Flood(int connection) {
     std::string text;
     text.reserve(static_cast<std::size_t>(LINES_PER_CONNECTION) * 72);
     for (int i = 0; i < LINES_PER_CONNECTION; ++i) {
-        text += ":flood!f@h PRIVMSG #lobby :connection " + std::to_string(connection) + " line " + std::to_string(i) +
-                " of the flood, with some words to make it look real\r\n";
+        text += ":flood!f@h PRIVMSG #lobby :" + LineStart(connection, i) +
+                "of the flood, with some words to make it look real\r\n";
         if (i == LINES_PER_CONNECTION / 2) text += "PING :mid-flood\r\n";
     }
     return text;
@@ -79,11 +124,16 @@
 
     std::atomic<int> pongs{0};
     std::atomic<int> served{0};
+    std::string endedEarly;  // why the script gave up, if it did; read only once it has ended
     auto script = std::async(std::launch::async, [&] {
         for (int c = 0; c < RESTARTS; ++c) {
             int fd = server.Accept(20s);
-            if (fd < 0) return;
+            if (fd < 0) {
+                endedEarly = "connection " + std::to_string(c) + " was never opened";
+                return;
+            }
             if (ReadLine(fd) != "CAP LS 302" || ReadLine(fd).rfind("NICK ", 0) != 0) {
+                endedEarly = "connection " + std::to_string(c) + " did not begin with CAP LS and NICK";
                 CloseFd(fd);
                 return;
             }
@@ -91,7 +141,11 @@
             WriteBytes(fd, ":srv 001 bob :Welcome\r\n:srv 005 bob PREFIX=(ov)@+ :are supported\r\n");
             ReadLine(fd);  // JOIN
             WriteBytes(fd, ":bob!b@h JOIN #lobby\r\n");
-            WriteBytes(fd, Flood(c));
+            if (!WriteBytes(fd, Flood(c))) {
+                endedEarly = "connection " + std::to_string(c) + " did not take its whole flood";
+                CloseFd(fd);
+                return;
+            }
             // The server goes down after its last line (a clean end: the client reads all of
             // it first) and comes back; the client answered the PING in the middle meanwhile.
             ::shutdown(fd, SHUT_WR);
@@ -106,17 +160,26 @@
     const std::size_t before = ResidentBytes();
     std::size_t peak = before;
     std::size_t mostQueued = 0;
+    FloodFollower follower;
     const auto deadline = std::chrono::steady_clock::now() + (UNDER_ASAN ? 240s : 120s);
     while (script.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
         // Between connections the reconnection's back-off passes on the engine clock.
         Advance(chat->IrcProtocol()->IsWaitingToReconnect() ? 1s : 16ms);
         std::this_thread::sleep_for(100us);
+        follower.Follow(*chat);
         mostQueued = std::max(mostQueued, chat->IrcProtocol()->QueuedMessageCount());
         peak = std::max(peak, ResidentBytes());
     }
     ASSERT_EQ(script.wait_for(0s), std::future_status::ready) << "the soak did not end in time; " << served
                                                                   << " connections served";
-    ASSERT_TRUE(RunUntilReal([&] { return chat->IrcProtocol()->QueuedMessageCount() == 0; }, 5s));
+    EXPECT_EQ(endedEarly, "") << "the server's script gave up";
+    ASSERT_TRUE(RunUntilReal(
+        [&] {
+            follower.Follow(*chat);
+            return chat->IrcProtocol()->QueuedMessageCount() == 0;
+        },
+        5s));
+    follower.Follow(*chat);
     EXPECT_EQ(served.load(), RESTARTS);
     EXPECT_EQ(pongs.load(), RESTARTS) << "each PING in a flood is answered";
     EXPECT_LE(mostQueued, historyLimit);
@@ -124,7 +187,9 @@
     EXPECT_EQ(held, static_cast<int>(historyLimit));
     // The reader's credit keeps what arrives in a frame within what a frame can show: no
     // line of the flood is skipped, and the last one shown is its last line.
-    EXPECT_GE(chat->TotalMessageCount(), TOTAL_LINES) << "every line of the flood reached the history";
+    // Only the flood's lines count here: the chat's own notes would make up for lost ones.
+    EXPECT_EQ(follower.FirstFault(), "");
+    EXPECT_EQ(follower.Lines(), TOTAL_LINES) << "every line of the flood reaches the history, once";
     const IMessage* last = nullptr;
     for (int id = chat->TotalMessageCount() - 1; id >= chat->FirstMessageId() && !last; --id)
         if (chat->GetMessageById(id)->TypeAuthor() == MessageTypeAuthor::Other) last = chat->GetMessageById(id);
